When a member's stored automatic-claim settings contain a task type that the dialog does not offer, that type has no row, yet it still counts as selected. The member can then untick every row in view, and the dialog keeps claiming for a type nobody can see or remove. A stored type outside the offered ones should appear as its own ticked row after the offered types, labelled with its code, and the member should be able to untick and retick it. At least one visible row must always stay ticked. The offered types keep their order and labels.

The dialog keeps its selected task types in `_types` and draws one `CheckRow` per code from `taskTypeCodes()`. That function returns the three types offered for picking, whereas `_types` starts from whatever the stored settings contain. Nothing makes the two sets agree. A stored code outside the three is in the list but never gets a row, because the loop that builds the rows does not look at the list for extra codes.

This matters because of the check in `toggleType`. It removes a type only while `_types.size() > 1`, and that check is meant to protect the last tick. The size counts list entries, though, and not rows on screen. With a hidden entry in the list, the check permits one removal too many from the member's point of view. The class promises that at least one task type stays ticked, and in this case the promise is broken.

Take stored types of `AI_VIDEO` and `LIVE_STREAM`, where the second stands for any code that is not offered. Today the dialog shows three rows with only `AI_VIDEO` ticked. Unticking it finds a list size of 2, so `removeAll` runs and the list becomes just `LIVE_STREAM`. No row is ticked any more, and saving probably returns that one type, which the member has never seen. With a row for every listed code there are four rows, two of them ticked. Unticking `AI_VIDEO` still works, but `LIVE_STREAM` visibly stays ticked, and unticking that one next finds a size of 1 and is refused.

Stored settings that hold only `LIVE_STREAM` are worse. The dialog opens today with nothing ticked. If the member ticks `COMBINED`, the list holds `LIVE_STREAM` and `COMBINED`, although the screen suggests `COMBINED` alone. Nothing on the screen can take the hidden type out. With its own row, the dialog opens with `LIVE_STREAM` ticked, and once `COMBINED` is ticked as well, the member can untick the stored type.

One alternative is to discard unknown codes while the list is seeded. That restores the match between list and rows, but opening the dialog and saving it to change an amount would then silently erase part of the stored settings. The class contract already says that a stored currency or order count outside the offered ones is shown and kept unless the member picks another. Task types should follow the same rule, so I show the code.

Another alternative is to make `toggleType` count the ticked rows instead of the list entries. A visible tick would then always remain, but the hidden type would still be saved and still could not be removed. The real fault is the missing row, and once every listed code has one, the existing size check is correct as written. I therefore leave its condition alone and only record in a comment what it relies on.

The row codes come from a small helper that starts with `taskTypeCodes()` and appends each selected code that is not there yet. The offered types keep their places and the extra ones follow in stored order. The helper only reads `_types`, so the order of the selected types is not disturbed. It runs once, while the rows are built, so a stored type that the member unticks keeps its row and can be ticked again.

The label needs attention too. `typeLabelKey` returns the video key for any code without its own branch, so an extra row would read exactly like the `AI_VIDEO` row, and the member could not tell them apart. `taskTypeLabel` from the status formatting header has the same fallback, so switching to it does not help. I replace the key lookup with a function that returns the finished text: `AI_VIDEO` gets an explicit branch with the same `videoProduction` key as now, the other two keep theirs, and an unknown code is returned as it is. A raw code is not pretty, but it is honest and distinct.

For code that uses the dialog, the one visible difference is that `typeRow` now also finds a row for a stored type outside the offered ones, where it returned `nullptr` before. It still returns `nullptr` for a code that is neither offered nor stored, so its comment has to describe both cases. With settings that hold only offered types, the helper returns exactly `taskTypeCodes()`, and the rows and their labels are the same as today.

A test should construct the dialog with `AI_VIDEO` and an unoffered code, check that `typeRow` returns a ticked row for the latter, then untick both in turn and expect the second click to be refused. It should also untick and retick the stored type, and check that `taskTypes()` follows. A case with only the unoffered code stored should confirm that the dialog opens with that row ticked. A last check should confirm that a code neither offered nor stored still gives `nullptr`.

@@ -4,7 +4,9 @@
  * them and only then connects the handlers that write changes back. The switch, task types,
  * currency and order count are therefore current in the members at any moment, while the two
  * amounts live in their fields until save reads them. save either shows what is wrong and leaves
- * the dialog open, or closes it with an AutoClaimInput.
+ * the dialog open, or closes it with an AutoClaimInput. A stored task type, currency or order
+ * count that is not among the offered ones gets an entry of its own in its control, so the member
+ * sees everything that save would hand back.
  */
 #include "features/marketplace/auto_claim_dialog.h"
 
@@ -31,15 +33,28 @@
 constexpr qint64 defaultMinimum = 1;
 constexpr qint64 defaultMaximum = 100000;
 
-// Picks the translation key for a task type's row. A code without its own branch, AI_VIDEO
-// included, falls through to the video key, so a new type needs a branch here to be labelled
-// apart.
-const char *typeLabelKey(const QString &code) {
+// Gives the text of a task type's row. A code without its own branch is shown as it stands, like
+// a currency that is not offered: the video label would make its row look like a second AI_VIDEO
+// row. A new type needs a branch here to get a translated label.
+QString typeLabel(const AppStrings &s, const QString &code) {
+    if (code == QLatin1String("AI_VIDEO"))
+        return s.t(QStringLiteral("videoProduction"));
     if (code == QLatin1String("DOUYIN_PROMOTION"))
-        return "promotion";
+        return s.t(QStringLiteral("promotion"));
     if (code == QLatin1String("COMBINED"))
-        return "combined";
-    return "videoProduction";
+        return s.t(QStringLiteral("combined"));
+    return code;
+}
+
+// Lists the codes that get a row: the offered types in their usual order, then the selected ones
+// that are not offered. With AI_VIDEO and an unknown LIVE_STREAM selected, LIVE_STREAM becomes a
+// fourth row.
+QStringList typeRowCodes(const QStringList &selected) {
+    QStringList codes = taskTypeCodes();
+    for (const QString &code : selected)
+        if (!codes.contains(code))
+            codes.append(code);
+    return codes;
 }
 
 } // namespace
@@ -85,12 +100,14 @@
     typeColumn->setSpacing(0);
     typeColumn->addWidget(typesLabel);
     typeColumn->addSpacing(4);
-    for (const QString &code : taskTypeCodes()) {
+    // _types holds the stored types by now, so each of them gets a row, offered or not. The rows
+    // are made once: a stored type that is unticked keeps its row and can be ticked again.
+    for (const QString &code : typeRowCodes(_types)) {
         auto *row = new CheckRow;
         row->setObjectName(QStringLiteral("auto-claim-type-") + code);
         // typeRow finds the row again through this property.
         row->setProperty("typeCode", code);
-        row->setLabel(s.t(QLatin1String(typeLabelKey(code))));
+        row->setLabel(typeLabel(s, code));
         row->setChecked(_types.contains(code));
         // clicked fires for the member's clicks but not for setChecked, so correcting the tick
         // inside the handler does not call it again.
@@ -176,7 +193,8 @@
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
 }
 
-// Returns nullptr for a code that has no row, so callers passing other codes must check.
+// Finds the row of an offered type, or of a type that was in the stored settings. Returns nullptr
+// for a code that is neither, so callers passing other codes must check.
 CheckRow *AutoClaimDialog::typeRow(const QString &code) const {
     for (CheckRow *row : _typeRows)
         if (row->property("typeCode").toString() == code)
@@ -191,6 +209,8 @@
         if (!_types.contains(code))
             _types.append(code);
     } else if (_types.size() > 1) {
+        // The size can stand for the number of ticks because every entry of the list has a row.
+        // An entry without one would let the member untick all the rows in view.
         _types.removeAll(code);
     }
 }
